The check that the monster's two passes hide two soldiers each looks at only one soldier per pass, and it checks the second pass's flag only while the first pass's flag is set. Check the four covered tiles before the passes, after either pass alone and after both, so that a wrong cover cannot go unnoticed.

The comment says that the passes hide two soldiers each, but the checks under it ask about only two tiles: 29,16 for the first pass and 28,15 for the second. The other soldier of each pass is never asked about, so the claim is only half tested.

The flags are the second weakness. ActiveWith sets the flags it is given and never clears any, so flag 103 from the second call is still set when flag 104 is checked. That last call therefore describes the state after both passes, and flag 104 is never tested alone. If flag 104 also hid the soldier at 29,16, the present lines would still pass, because 29,16 is not asked again after flag 104 is set. With the new lines, the case with flag 104 alone expects event 3 there and fails if event 9 answers.

I put the four tile checks in a fixture helper that clears EventFlags before it sets the flags of its case. Adding more ActiveWith calls in sequence would keep the dependence on call order, and flag 104 alone could not be expressed without a reset. Entering the map again for each case would also clear the flags, but it would rebuild tables that these checks only need to read. The helper passes the flags in its first ActiveWith call and empty lists in the other three, which works because the flags stay set. It also takes a short label for SCOPED_TRACE, since a failing line inside the helper would not tell which case failed.

For walkers 2, 3, 5 and 6 in that order, no flags give 2, 3, 5, 6 and kForestFallen gives 2, 9, 11, 6. Flag 104 alone gives 8, 3, 5, 12, and both flags give 8, 9, 11, 12. Every state the present lines check is still among these four cases, including event 2 at 28,15 with only kForestFallen set. Using kForestFallen by name also keeps the expectation that it is flag 103.

@@ -24,6 +24,18 @@
   // Returns command i's text argument by reference, so expected rows can be built from the table's
   // own message text.
   const std::string& Text(int i) const { return g.events.ScriptText[static_cast<size_t>(i)]; }
+
+  // The active events on the tiles of walkers 2, 3, 5 and 6 of map 622 when, of all flags, only
+  // those given are set: the walkers themselves or the events that cover them.
+  void ExpectStacks(const char* when, std::initializer_list<int> set, int at2, int at3, int at5, int at6) {
+    SCOPED_TRACE(when);
+    // ActiveWith only ever sets flags, so those of an earlier case are cleared here.
+    g.EventFlags.fill(0);
+    EXPECT_EQ(ActiveWith(g, 28, 15, set), at2);
+    EXPECT_EQ(ActiveWith(g, 29, 16, {}), at3);
+    EXPECT_EQ(ActiveWith(g, 26, 20, {}), at5);
+    EXPECT_EQ(ActiveWith(g, 27, 17, {}), at6);
+  }
 
   // Six steps from command c, one per walker 1..6, at speed 1 or 2: the
   // directions, and whether the sixth is chained too.
@@ -194,14 +206,12 @@
     }
   }
   // The passes hide two soldiers each; the walkers' stacks answer so.
-  EXPECT_EQ(ActiveWith(g, 29, 16, {}), 3);
-  // Event 9 is conditioned on condition 4, which is flag 103, so this expects kForestFallen to be
-  // that flag.
-  EXPECT_EQ(ActiveWith(g, 29, 16, {flags::kForestFallen}), 9);
-  EXPECT_EQ(ActiveWith(g, 28, 15, {}), 2);
-  // Event 8's condition 5 is flag 104. Flag 103, still set from the call above, does not affect
-  // this tile.
-  EXPECT_EQ(ActiveWith(g, 28, 15, {104}), 8);
+  // Events 9 and 11 wait for flag 103, which kForestFallen is expected to be, and events 8 and 12
+  // for flag 104.
+  ExpectStacks("before the passes", {}, 2, 3, 5, 6);
+  ExpectStacks("the first pass alone", {flags::kForestFallen}, 2, 9, 11, 6);
+  ExpectStacks("the second pass alone", {104}, 8, 3, 5, 12);
+  ExpectStacks("both passes", {flags::kForestFallen, 104}, 8, 9, 11, 12);
 }
 
 }  // namespace
